Two test cases for the export settings can pass on wrong behaviour. A load that should stay silent may print a differently worded console line unnoticed. A mapping row collected without its condition is checked only for its source, so stray condition keys or an unnormalised cell go unseen. Both cases should fail then, and the stored row with a blank condition should be pinned too.

The loading case runs `load_all_configs()` twice, first with no file and then with the row's content, and finally asks whether the console contains one specific fragment: the "Lỗi đọc cấu hình export" prefix with the path. For a row where `console_line` is false, that check only proves the absence of this one wording. Suppose the loader began to print some other complaint about a top-level array such as `[1, 2]`. `console.contains(...)` would still be false, it would equal `console_line`, and the case would pass although the load was not silent.

The mapping case has a similar gap. It calls `collect_mapping_row` with "c8", a split spec and false, and then compares only `at("source")`. A result holding "C8", the right source and two empty condition keys passes, and so does a result that keeps the cell as "c8". The false argument exists to leave the condition out of the row, so the current check skips the very thing it controls. The call also dereferences the returned optional directly, so a refused row would be undefined behaviour instead of a readable failure.

For the console I add a comparison of `console.lines().isEmpty()` with `!console_line` and keep the fragment check, because the fragment still pins the message the user gets for broken JSON. I do not require exactly one line there, since the present check only promises that the known line is present. I also check that the console is empty right after the load without a file. The settings reader treats a missing file as a quiet fall back to defaults, and checking at that point means that any line seen later comes from the content under test. With `[1, 2]` and a reworded complaint, the new comparison sees false against true and fails.

For the row I compare the whole dumped text, which covers the cell, the source, the key order and the absence of further keys in one step. Testing separately that each condition key is missing would leave any other stray key unnoticed. I pass real condition texts together with false, because leaving them out would not show that the flag, and not the emptiness of the texts, decides. The expected text for "c8" ends right after the source object, so an added `condition_column` makes it differ. The existing comparison with `split` stays, now behind a `has_value()` check.

The opposite edge deserves a check as well: the flag is true but the condition is blank or not given. The declared contract refuses a row only for its cell or source and otherwise adds the trimmed condition, so "b9" with a column of two blanks must give both keys with empty strings. This separates a row with an empty condition from a row that has no condition keys. The expectations follow from the declared behaviour of the loader and the collector, so the program itself needs no change.

@@ -93,10 +93,16 @@
         TempEnv env;
         CapturingConsole console;
         QVERIFY(export2::load_all_configs().empty()); // no file at all
+        // A missing file is nothing to report. Checked before the write, so that a line found
+        // further down can only come from the content under test.
+        QVERIFY(console.lines().isEmpty());
         write_raw(content);
         QVERIFY(export2::load_all_configs().empty());
         QCOMPARE(console.contains(QStringLiteral("Lỗi đọc cấu hình export (") + config_path() + QStringLiteral("): ")),
                  console_line);
+        // The check above knows a single message. Where no line is expected, a line with any other
+        // wording has to fail as well.
+        QCOMPARE(console.lines().isEmpty(), !console_line);
     }
 
     // Zeta stands before Alpha on purpose: a container sorting its keys would return Alpha first.
@@ -213,7 +219,22 @@
         // A structured source must pass through untouched. Its delimiter is a single blank, which
         // trimming would turn into an empty string.
         const ordered_json split = ordered_json::parse(R"({"op": "split_delim", "source": "Ngày", "delimiter": " ", "side": "left"})");
-        QCOMPARE(export2::collect_mapping_row(QStringLiteral("c8"), split, false)->at("source"), split);
+        // Condition texts are passed along although the flag is off: the flag alone must keep them
+        // out of the row.
+        const auto manual = export2::collect_mapping_row(QStringLiteral("c8"), split, false, QStringLiteral("Cột"),
+                                                         QStringLiteral("vòng 1"));
+        QVERIFY(manual.has_value());
+        QCOMPARE(manual->at("source"), split);
+        // The whole row is compared, so that a key too many shows up as well.
+        QCOMPARE(QString::fromStdString(manual->dump()),
+                 QStringLiteral(R"({"target_cell":"C8","source":{"op":"split_delim","source":"Ngày","delimiter":" ","side":"left"}})"));
+        // With the flag on, a blank or absent condition is no reason to refuse the row, and both
+        // keys are still written.
+        const auto unconditional =
+            export2::collect_mapping_row(QStringLiteral("b9"), "Ngày", true, QStringLiteral("  "));
+        QVERIFY(unconditional.has_value());
+        QCOMPARE(QString::fromStdString(unconditional->dump()),
+                 QStringLiteral(R"({"target_cell":"B9","source":"Ngày","condition_column":"","condition_value":""})"));
     }
 
     void validation_data()
